The device user tests are harder to read than they need to be. The password test picks each device's current password inside a loop by comparing MACs. Every check that a password works also repeats the device's own user name, and the record test spells the same MAC address out five times. A reader has to work out which password belongs to which device, and a slip in a repeated value could leave a check testing something else. Please make these tests state such facts once and plainly. Every existing check, expected status and failure message must stay.

The awkward part of the password test is the loop that calls ModifyUser on two devices. Its body is the same for both, but their current passwords differ, so the loop recovers the password with a conditional on d.mac == d0.mac, and it needs a comment to explain why. A loop should hide what is common and show what varies. This one does the reverse, because the single varying value sits in a conditional in its body.

The works helper has a smaller problem of the same sort. It takes a user and a password, yet its five calls pass d0.user with d0, d.user with d, or d1.user with d1. The parameter therefore carries no information. It does leave room for a mistake: a call such as works(d1, d0.user, ...) would compile, and it could mislead if the two devices ever had different user names. Since works already receives the DeviceState, it can read d.user itself and take only the password, which is what these checks are about.

In the record test, the text "02:00:00:00:00:01" is assigned to r->mac and then typed again in the getDeviceApi lookup and in the three calls expected to return -1. Those checks only mean something if they ask for the MAC of the record that was built but never added. With a typo in one literal, the lookup would still find nothing and the check would still pass, so the mistake would stay unnoticed. One local constant named mac ties the record and the four lookups together.

For the loop, I considered keeping it and iterating over pairs of device and current password. That removes the conditional, but it builds a container for two entries and still separates the data from the call. I prefer a small function, expectUserModified, that takes the registry, the device, the current password and the next one, and makes the same two checks. The test then has two calls in a row, each showing its own current password. The existing comment about device 0 and device 1 stays true and sits directly above them.

Under the present lines, the first pass has d.mac equal to d0.mac, so current becomes "Changed-1a"; on the second pass the MACs differ and current becomes kFleetPassword. Both passes then ask for "Changed-2b", expect 200 and check that "Changed-2b" works. Under the new lines the calls pass "Changed-1a" with d0 and kFleetPassword with d1, both with "Changed-2b" as the next password. ModifyUser therefore receives the same values in the same order, with the onvif argument still true.

One detail does change: the loop asks the fleet for device 0 again, while the new call uses d0, which is probably a copy taken before the first password change. That is safe for what is read from it. The new code uses the MAC, the user, the version and the address and port, and never a password stored in the state. The lines just above already reach the device through d0 after ModifyPassword, so the test relies on that copy today.

The function also has its own reply document instead of sharing the test's. None of these checks reads the reply's content, and the shared variable is still needed by the calls around it. A failed check will now be reported at a line inside expectUserModified rather than in the test body. Both expectations keep streaming d.softwareVer, which tells the two devices apart as long as their versions differ, as the message evidently intends.

No new test is needed, because this changes how the checks are written and not what they cover. What has to survive is the full set: the refused wrong password followed by the old one still working, the new password accepted and the old one refused after ModifyPassword, 200 and a working password for both devices after ModifyUser, and -1 for the empty password with "Changed-2b" still valid on d1. The four lookups of the unregistered MAC also keep their expected results.

@@ -26,14 +26,23 @@
     return r;
 }
 
-// A GET with these credentials answers 200.
-bool works(const devsim::DeviceState& d, const std::string& user, const std::string& password)
+// A GET with the device's own user and this password answers 200.
+bool works(const devsim::DeviceState& d, const std::string& password)
 {
     DeviceApi api(d.mac, d.loopback, "", d.httpPort);
-    api.setUser(user).setPassword(password).setTimeout(3000);
+    api.setUser(d.user).setPassword(password).setTimeout(3000);
     CMarkupSTL reply;
     // A refused password and a request that fails both count as not working.
     return api.GetDeviceInfo(reply) == 200;
+}
+
+// ModifyUser with the current password answers 200, and the device then takes the next one.
+void expectUserModified(zyn::DeviceManager& reg, const devsim::DeviceState& d, const std::string& current,
+                        const std::string& next)
+{
+    CMarkupSTL reply;
+    EXPECT_EQ(reg.ModifyUser(d.mac, d.user, current, next, true, reply), 200) << d.softwareVer;
+    EXPECT_TRUE(works(d, next)) << d.softwareVer;
 }
 
 } // namespace
@@ -44,7 +53,8 @@
 {
     zyn::DeviceManager reg;
     auto r = std::make_shared<zyn::DeviceInfo>();
-    r->mac = "02:00:00:00:00:01";
+    const std::string mac = "02:00:00:00:00:01";
+    r->mac = mac;
     r->ip1 = "127.0.0.5";
     r->ip2 = "0.0.0.0";
     r->httpPort = 8080;
@@ -61,16 +71,16 @@
     EXPECT_EQ(zyn::DeviceManager::getDeviceApi(r, "u", "p", 0)->addresses(),
               std::vector<std::string>{"127.0.0.6"});
     EXPECT_FALSE(zyn::DeviceManager::getDeviceApi(zyn::DeviceInfoPtr{}, "u", "p", 0));
-    EXPECT_FALSE(reg.getDeviceApi("02:00:00:00:00:01", "u", "p", 0)); // not in the table
+    EXPECT_FALSE(reg.getDeviceApi(mac, "u", "p", 0)); // not in the table
     // The overload without an https flag gives plain HTTP.
     EXPECT_FALSE(zyn::DeviceManager::getDeviceApi("u", "p", "127.0.0.7", 80, 0)->https());
     EXPECT_TRUE(zyn::DeviceManager::getDeviceApi("u", "p", "127.0.0.7", 443, true, 0)->https());
 
     CMarkupSTL reply;
     // With no record for the MAC the result is -1, which cannot be mistaken for an HTTP status.
-    EXPECT_EQ(reg.ModifyPassword("02:00:00:00:00:01", "admin", "a", "b", reply), -1);
-    EXPECT_EQ(reg.ModifyUser("02:00:00:00:00:01", "admin", "a", "b", false, reply), -1);
-    EXPECT_EQ(reg.ModifyIntegrateUser("02:00:00:00:00:01", "admin", "a", "onvif", "b", reply), -1);
+    EXPECT_EQ(reg.ModifyPassword(mac, "admin", "a", "b", reply), -1);
+    EXPECT_EQ(reg.ModifyUser(mac, "admin", "a", "b", false, reply), -1);
+    EXPECT_EQ(reg.ModifyIntegrateUser(mac, "admin", "a", "onvif", "b", reply), -1);
 }
 
 TEST(DeviceUserOps, PasswordChangesReachTheDevicesAcrossVersions)
@@ -93,22 +103,19 @@
     // A wrong current password must be refused by the device and leave the old one working; the
     // next line checks that.
     EXPECT_EQ(reg.ModifyPassword(d0.mac, d0.user, "wrong-one", "Changed-1a", reply), 401);
-    EXPECT_TRUE(works(d0, d0.user, kFleetPassword));
+    EXPECT_TRUE(works(d0, kFleetPassword));
     EXPECT_EQ(reg.ModifyPassword(d0.mac, d0.user, kFleetPassword, "Changed-1a", reply), 200);
-    EXPECT_TRUE(works(d0, d0.user, "Changed-1a"));
-    EXPECT_FALSE(works(d0, d0.user, kFleetPassword));
+    EXPECT_TRUE(works(d0, "Changed-1a"));
+    EXPECT_FALSE(works(d0, kFleetPassword));
 
-    for (const auto& d : {fleet->device(0), d1}) {
-        // Device 0 already had its password changed above, while device 1 still has the fleet's.
-        const std::string current = d.mac == d0.mac ? "Changed-1a" : kFleetPassword;
-        EXPECT_EQ(reg.ModifyUser(d.mac, d.user, current, "Changed-2b", true, reply), 200) << d.softwareVer;
-        EXPECT_TRUE(works(d, d.user, "Changed-2b")) << d.softwareVer;
-    }
+    // Device 0 already had its password changed above, while device 1 still has the fleet's.
+    expectUserModified(reg, d0, "Changed-1a", "Changed-2b");
+    expectUserModified(reg, d1, kFleetPassword, "Changed-2b");
     // An old device never gets an empty password through ModifyUser.
     EXPECT_EQ(reg.ModifyUser(d1.mac, d1.user, "Changed-2b", "", false, reply), -1);
     // The -1 alone would not show that the device was left untouched; the old password still
     // working does.
-    EXPECT_TRUE(works(d1, d1.user, "Changed-2b"));
+    EXPECT_TRUE(works(d1, "Changed-2b"));
 
     // A device not used so far, so the fleet password is still valid for it.
     const devsim::DeviceState d2 = fleet->device(2);
